The character card tests carry more plumbing than checks. The same two nested calls turn an app part and a card part into a card in three tests, the round-trip test spells out long JSON paths in almost every line, and the macro test needs a struct, an array and a loop to compare six short strings. Please simplify this so that each check reads as an input and its expected result. The cases, inputs and expected values must all stay as they are, and a failing macro case should still show which text it was about.

The weakness here is readability, not behaviour. Three tests get their card through CharacterCard::fromAppJson(wrapperWith(...)), with braces for the app part and usually for the card part inside two levels of call. What matters in each of those statements is the JSON, such as a createdAt of "yesterday", but the reader first has to match the parentheses. The outer pair of calls is identical in all three places, so it is plain duplication.

I put that pair behind one small function, readCard, next to wrapperWith in the unnamed namespace. It takes the same two ojson values and returns the CharacterCard. I keep wrapperWith as a function of its own, because the test for wrong types also needs wrappers that are never turned into a card successfully. Folding the two together would force that test to build its JSON in another way.

The parameter types of readCard need some care. The nested braces become JSON objects only because the parameter they initialise is an ojson. By giving readCard by-value ojson parameters, exactly like wrapperWith, I make sure that {{"name", "X"}} is interpreted under the same rules as today. Inside readCard the values are named variables passed on as ordinary arguments, so no further brace interpretation happens to the caller's lists. The additional copies are of tiny objects and do not matter in a test.

The round-trip test has a second kind of noise. It collects the keys of out["card"]["data"] with a vector and a loop in the middle of the test, then compares the vector with the expected order. The loop is a means to an end, and it separates the expected list from the object it describes. I move it into a function called keysOf, which walks items() and returns the names in stored order. The assertion then says directly that the keys of the written data equal the expected sequence.

Order is the whole point of that comparison, so keysOf must return a vector and must not sort or go through a set. For the data in this test, which holds zeta, name, extensions, alpha, tags and first_mes, the present loop has to yield zeta, extensions, alpha and then name for the check to pass. The new function iterates the same object in the same way, so it yields the same sequence. If the writer put name first, both forms would fail.

The same test writes out["app"] in front of seven checks and out["card"]["data"] in front of another. I bind both to const references, outApp and outData, right after out is built. The variable out is a const local that lives to the end of the test, so the references cannot dangle. They also keep the const form of operator[], which means that looking up a key cannot insert it and change what the later dump() comparison sees.

Three of the checks say that voice, accent and capabilities are left out when the card has none. They differ only in the key, so a short loop over the three names states the rule once. A loop does hide which key failed, because the expression printed by GoogleTest would be the same for all of them. I therefore stream the key into the assertion. If accent were written by mistake, the output would still name accent, and the other two keys would still be checked.

I leave the two avatarPath checks as separate lines. One requires the key to be present and the other requires its value to be null, and that differs from the rule for voice, accent and capabilities, which must not appear at all. Merging these into a single table of optional keys would need a flag for the exception, and would be harder to read than the two plain lines.

The macro test is where the ratio of scaffolding to content is worst. A Row struct with four const char pointers, an array and a loop with QString::fromUtf8 written four times serve six cases. Four of these cases repeat the names Ann and Bo although nothing about them is special, and a comment has to refer to the last row by its position. I replace this with a lambda, fill, that captures the fixed time and takes the text plus the two names, which default to Ann and Bo.

Take the text "{{USER}} and {{User}}". Today it sits in a row with Ann, Bo and "Bo and Bo", and the loop converts all four strings before it compares. With the lambda the case is fill("{{USER}} and {{User}}") compared with "Bo and Bo", and substituteMacros receives exactly the same three strings and the same now. The literal-name case still passes "{{user}}" and "{{char}}" explicitly and still expects "{{user}} meets {{char}}". The last case passes "$1\\" and leaves only the user name at its default of Bo.

The lambda returns the result through toStdString, so it can be compared with a string literal without wrapping the expected side. This loses nothing for these cases, since every expected text is plain ASCII and any other result would still differ after conversion to UTF-8. I considered returning the QString and converting the expected value each time, but that brings back the repetition I want to remove. Passing literals straight to QString is also a poor idea, because a build may disable that implicit conversion.

Failure reports need a thought, because the loop streams row.text today. With one assertion per case, GoogleTest prints the argument expression, which contains the text itself, and it reports the line of that case instead of a line shared by all six. These are EXPECT checks, so one failing case does not stop the others. The comments can also move next to the cases they explain, and the remark about the dollar sign and backslash no longer depends on being about the last row.

Nothing outside the tests has to change, and no new include is needed, since the vector and string types are used here already. While reviewing, I would count the macro cases, which must still be six, and compare each input and expected value with its old row. I would also confirm that the wrapper for the unknown autonomy word "reckless" keeps the number 7 in its tool list, because the comment below it depends on that value. The whole suite should then pass against the program as it stands.

@@ -21,6 +21,18 @@
   return ojson{{"app", app}, {"card", {{"spec", "chara_card_v2"}, {"spec_version", "2.0"}, {"data", data}}}};
 }
 
+// The card read from a wrapper with these two parts.
+CharacterCard readCard(ojson app, ojson data) {
+  return CharacterCard::fromAppJson(wrapperWith(app, data));
+}
+
+// The keys of a JSON object, in their stored order.
+std::vector<std::string> keysOf(const ojson& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 }  // namespace
 
 // Unknown data keys survive a round trip, in their order and ahead of the known ones;
@@ -28,40 +40,38 @@
 TEST(CharacterCard, RoundTripKeepsRawOrderAndOptionalKeys) {
   const ojson data = ojson::parse(R"({"zeta": 1, "name": "Ada", "extensions": {"x": [1, 2]}, "alpha": "a",
                                       "tags": ["t1"], "first_mes": "Hi"})");
-  const auto card = CharacterCard::fromAppJson(wrapperWith(
-      {{"id", "ada"}, {"modelParams", {{"temperature", 1}}}, {"createdAt", "2024-03-01T10:20:30.456"}}, data));
+  const auto card = readCard(
+      {{"id", "ada"}, {"modelParams", {{"temperature", 1}}}, {"createdAt", "2024-03-01T10:20:30.456"}}, data);
   // Only zeta, extensions and alpha have no field of their own, so they alone go to raw; name,
   // tags and first_mes must not be kept twice.
   ASSERT_EQ(card.raw.size(), 3u);
   EXPECT_EQ(card.param(QStringLiteral("temperature")), 1.0);
 
   const ojson out = card.toAppJson();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : out["card"]["data"].items()) keys.push_back(key);
+  const ojson& outApp = out["app"];
+  const ojson& outData = out["card"]["data"];
   const std::vector<std::string> expected = {"zeta",          "extensions",          "alpha",    "name",
                                              "description",   "personality",         "scenario", "first_mes",
                                              "mes_example",   "alternate_greetings", "tags",     "creator",
                                              "creator_notes", "system_prompt"};
-  EXPECT_EQ(keys, expected);
-  EXPECT_EQ(out["card"]["data"]["extensions"], data["extensions"]);
-  EXPECT_TRUE(out["app"].contains("avatarPath"));
-  EXPECT_TRUE(out["app"]["avatarPath"].is_null());
-  EXPECT_FALSE(out["app"].contains("voice"));
-  EXPECT_FALSE(out["app"].contains("accent"));
-  EXPECT_FALSE(out["app"].contains("capabilities"));
-  EXPECT_TRUE(out["app"]["modelParams"]["temperature"].is_number());
-  EXPECT_EQ(out["app"]["createdAt"], "2024-03-01T10:20:30.456");
+  EXPECT_EQ(keysOf(outData), expected);
+  EXPECT_EQ(outData["extensions"], data["extensions"]);
+  EXPECT_TRUE(outApp.contains("avatarPath"));
+  EXPECT_TRUE(outApp["avatarPath"].is_null());
+  for (const char* key : {"voice", "accent", "capabilities"}) EXPECT_FALSE(outApp.contains(key)) << key;
+  EXPECT_TRUE(outApp["modelParams"]["temperature"].is_number());
+  EXPECT_EQ(outApp["createdAt"], "2024-03-01T10:20:30.456");
   // A second read and write must give the same bytes, so defaults filled in by the first pass
   // don't shift or grow the file.
   EXPECT_EQ(CharacterCard::fromAppJson(out).toAppJson().dump(), out.dump());
 }
 
 TEST(CharacterCard, CapabilitiesAndVoiceRead) {
-  const auto card = CharacterCard::fromAppJson(
-      wrapperWith({{"id", "c"},
-                   {"voice", {{"name", "Alex"}}},
-                   {"capabilities", {{"toolAllowlist", {"web_search", 7, "calculator"}}, {"autonomy", "reckless"}}}},
-                  {{"name", "C"}}));
+  const auto card = readCard(
+      {{"id", "c"},
+       {"voice", {{"name", "Alex"}}},
+       {"capabilities", {{"toolAllowlist", {"web_search", 7, "calculator"}}, {"autonomy", "reckless"}}}},
+      {{"name", "C"}});
   ASSERT_TRUE(card.capabilities);
   // The number 7 is dropped from the list without refusing the card. The compact list is absent
   // from the JSON and so takes over the full list.
@@ -80,7 +90,7 @@
 // A missing or unparsable time dates the card to the moment it is read.
 TEST(CharacterCard, BadTimesAndWrongTypes) {
   const auto before = QDateTime::currentDateTime();
-  const auto card = CharacterCard::fromAppJson(wrapperWith({{"id", "x"}, {"createdAt", "yesterday"}}, {{"name", "X"}}));
+  const auto card = readCard({{"id", "x"}, {"createdAt", "yesterday"}}, {{"name", "X"}});
   EXPECT_GE(card.createdAt, before);
 
   // The last entry has no card part at all; the others differ from a readable card in one value's
@@ -97,27 +107,19 @@
 
 TEST(CharacterCard, MacrosMakeOnePass) {
   const QDateTime now(QDate(2026, 3, 4), QTime(7, 5));
-  struct Row {
-    const char* text;
-    const char* charName;
-    const char* userName;
-    const char* expected;
+  // Fills in one text at the fixed time; a case gives names only where they matter.
+  const auto fill = [&now](const char* text, const char* charName = "Ann", const char* userName = "Bo") {
+    return substituteMacros(QString::fromUtf8(text), QString::fromUtf8(charName), QString::fromUtf8(userName), now)
+        .toStdString();
   };
-  // Names of macros match in any letter case, but spaces inside the braces stop a match. The last
-  // row puts a dollar sign and a backslash in the name, which a regular expression replacement
-  // could take for a group reference.
-  const Row rows[] = {
-      {"{{char}} greets {{user}}", "Ann", "Bo", "Ann greets Bo"},
-      {"{{USER}} and {{User}}", "Ann", "Bo", "Bo and Bo"},
-      {"{{ user }} stays", "Ann", "Bo", "{{ user }} stays"},
-      {"at {{time}} on {{date}}", "Ann", "Bo", "at 07:05 on 2026-03-04"},
-      // Inserted names are literal: a name that looks like a macro is not expanded again.
-      {"{{char}} meets {{user}}", "{{user}}", "{{char}}", "{{user}} meets {{char}}"},
-      {"{{char}}{{char}}", "$1\\", "Bo", "$1\\$1\\"},
-  };
-  for (const auto& row : rows)
-    EXPECT_EQ(substituteMacros(QString::fromUtf8(row.text), QString::fromUtf8(row.charName),
-                               QString::fromUtf8(row.userName), now),
-              QString::fromUtf8(row.expected))
-        << row.text;
+  EXPECT_EQ(fill("{{char}} greets {{user}}"), "Ann greets Bo");
+  // Names of macros match in any letter case, but spaces inside the braces stop a match.
+  EXPECT_EQ(fill("{{USER}} and {{User}}"), "Bo and Bo");
+  EXPECT_EQ(fill("{{ user }} stays"), "{{ user }} stays");
+  EXPECT_EQ(fill("at {{time}} on {{date}}"), "at 07:05 on 2026-03-04");
+  // Inserted names are literal: a name that looks like a macro is not expanded again.
+  EXPECT_EQ(fill("{{char}} meets {{user}}", "{{user}}", "{{char}}"), "{{user}} meets {{char}}");
+  // A regular expression replacement could take the dollar sign or the backslash in this name for
+  // a group reference.
+  EXPECT_EQ(fill("{{char}}{{char}}", "$1\\"), "$1\\$1\\");
 }
